Chord identification fails on some ordinary voicings only because notes are doubled. With just the major triad in the library, C E G C is named, but 48, 60, 64, 67, 72, the same chord with the low C in octaves, gives no name. Neither does the triad over a foreign bass played in octaves. Doubling a note does not make a different chord, so `IdentifyChord` should still name such notes when an entry fits their pitch classes. Chords that it names today must keep the same entry, root, bass and code, and entries with an octave in their own key must still be preferred.

`IdentifyChord` makes three attempts today. It looks up the notes against the lowest one, then against each note in turn, and then leaves the lowest note out and tries each remaining note as the reference. Every attempt goes through `FindByRootAndNotes`, which needs an entry for exactly the code that the notes produce. If no attempt finds an entry, the function returns -1.

The difficulty comes from bit 12 of that code. `MakeChordCode` sets it when the first and the last note share a pitch class, whatever the reference is. So trying another reference moves the lower twelve bits around but leaves bit 12 as it was. When the outer notes are an octave apart, every code of the first two attempts carries the bit, and an entry with the plain key 0x091 cannot match any of them.

The third attempt hides this for the simplest voicing. For 60, 64, 67, 72 the first two attempts see bit 12, but without 60 the notes are 64, 67, 72, whose outer notes differ. Against 72 they give 0x091, and the triad is found with root 0 and bass 0. The right name comes out, but only because the octave is removed as if it were a foreign bass.

One more C at the bottom breaks it. For 48, 60, 64, 67, 72 the code against 48 is 0x1091, against 64 it is 0x1109, against 67 it is 0x1221, and against 60 and 72 it is 0x1091 again. Leaving out 48 gives 60, 64, 67, 72, which still begins and ends on C, so the same codes come back. In a library that holds only the major triad, the result is -1 for a plain C major chord.

A doubled foreign bass fails for a related reason that has nothing to do with bit 12. In 46, 58, 60, 64, 67 the outer notes differ, so the bit is clear. But the third attempt drops only 46, and 58 keeps B flat among the remaining notes. Their codes then have four pitch classes and cannot equal 0x091. With a single B flat, as in 58, 60, 64, 67, the present lines do name the triad over that bass.

Both failures have the same cause: the search works on the keys pressed, while the question is which pitch classes sound and which of them is lowest. So when the notes as played find nothing, I want to reduce them to the lowest note of each pitch class and go through the same attempts again. The notes arrive lowest first, so keeping the first occurrence of each pitch class keeps the lowest one and also keeps the order.

With that, 48, 60, 64, 67, 72 becomes 48, 64, 67. Against 48 this is 0x091, so the triad is found at once, with root 0, bass 0 and code 0x091. And 46, 58, 60, 64, 67 becomes 46, 60, 64, 67. That still has four pitch classes in the first two attempts, but without 46 the notes are 60, 64, 67, which give 0x091 against 60. The root is 0, and the bass is 46 % 12, which is 10.

Masking bit 12 out inside `MakeChordCode` or the lookup would be shorter, but it would be wrong. The bit is part of the key, and the chord records build their keys with the same function, so an entry defined with an octave on top has its own key, such as 0x1091. Masking would merge it with the plain triad and change what saved chord symbols refer to. It would also do nothing for the doubled bass. `MakeChordCode` therefore has to return exactly the values it returns now.

The order matters as well. I run the notes as played first and the reduced notes only after a complete failure. An entry with bit 12 in its key is then still found by the chord it was made for. Any call that succeeds today also returns before the reduction, so its index, root, bass and code cannot change. Reducing first would be simpler, but an entry with an octave in its key could then lose to a plain one.

To run the attempts twice without a second copy of the loops, I move them into a file-local function, `ReadNotes`, which takes the library, the notes and a place for the reference. It uses only public members of `CChordLib`, so the class declaration stays as it is. The loop over the references can start at index 1, because index 0 repeats the lookup by the lowest note that has just failed. The exception for an inverted entry at index 0 then goes away, and such an entry is still refused for the upper notes and accepted for the lowest.

The reduction has to agree with `MakeChordCode` on what counts as the same pitch class, so both use one small function, `PitchClassOf`. It returns 0 to 11 for negative values too, as the present expressions do. The term for the code bits adds 144 before its last remainder where the other two add 12. After a `% 12` the value is never below -11, so 12 is enough and the bits come out the same. The example in the comment there also needs replacing, because it subtracts 72 where the code subtracts the reference's pitch class.

A few edge cases need care. There are only twelve pitch classes, so a buffer of twelve notes holds any reduction, however many keys are given. The reduction looks at all the notes, while `MakeChordCode` reads at most twelve, so pitch classes beyond the twelfth note do count in the second search. When nothing is doubled, the reduced list has the same length as the input, and I skip the second search because it would only repeat the first. For 60 and 72 the reduction leaves a single note, whose code 0x1001 was already tried, so the answer does not change.

The caller will notice one thing: some calls that return -1 now return an entry. The step window takes any result of 0 or more as a recognised chord, so it probably accepts these voicings where it used to treat them as unknown. The code handed back is the entry's own key, 0x091 in the examples, and not the code of the doubled notes. That is what a chord symbol needs in order to find the entry again.

Tests should pin both examples with a new library, checking index 0 together with root, bass and code. An inversion with a doubled lowest note belongs there too: 52, 64, 67, 72, 76 should give root 0 and bass 4. Another case should add an entry with key 0x1091 and check that 48, 60, 64, 67, 72 then finds that entry and not the triad. Finally, 60, 64, 67, 72 should go on naming the triad, and a cluster such as 60, 61, 62 should still return -1.

@@ -3,6 +3,7 @@
  * from files. Records differ in size, so a block read from a file is walked and checked in a
  * scratch buffer before the array takes it, and the header read with it waits in pending. Lookups
  * reduce notes to a code relative to a reference note, and the first entry with that key wins.
+ * Played notes that no entry names as they stand are tried again with each pitch class kept once.
  * Element texts depend on the four style choices, and glyph texts need the music face, so changing
  * a choice or mapping fonts also corrects the faces inside the entries.
  */
@@ -63,6 +64,26 @@
 
 // A choice past the end takes the last word: 200 for the major style gives "^".
 std::string StyleWord(const char* const* words, int count, int style) { return words[std::clamp(style, 0, count - 1)]; }
+
+constexpr int kCodePitchClasses = 12;
+
+// The pitch class, 0 to 11, of a note or of a difference of notes; -4 gives 8.
+int PitchClassOf(int note) { return ((note % 12) + 12) % 12; }
+
+// Copies the first note of each pitch class to `kept`, which has room for kCodePitchClasses notes,
+// and returns how many there are. The notes come lowest first, so the lowest of each pitch class
+// stays, and the bass stays in front: 52, 64, 67, 72, 76 leaves 52, 67, 72.
+int KeepPitchClasses(const int* notes, int count, int* kept) {
+    unsigned seen = 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned bit = 1u << PitchClassOf(notes[i]);
+        if (seen & bit) continue;
+        seen |= bit;
+        kept[n++] = notes[i];
+    }
+    return n;
+}
 
 // The program's library's choice (none before start-up makes it).
 int WordStyle(int i) {
@@ -88,6 +109,38 @@
     if (r[rec::kType] != CSuffix::kType || size != CSuffix::kHeadSize + elements * SuffixElement::kSize) return 0;
     if (std::uint32_t(size) > bytes - at) return 0;
     return size;
+}
+
+// The index of the entry that names exactly these notes (at least one, lowest first), -1 when none
+// does. `reference` takes the note that the entry's key is counted from, and is left alone on -1.
+int ReadNotes(CChordLib& lib, const int* notes, int count, int* reference) {
+    // The lowest note is tried first as the reference, so an entry for the chord exactly as given
+    // goes before any other reading.
+    const int exact = lib.FindByNotes(notes, count);
+    if (exact >= 0) {
+        *reference = notes[0];
+        return exact;
+    }
+    // For 64, 67, 72 the codes are 0x109, 0x221 and 0x091. If no entry has the first two, the
+    // third finds the major triad with reference 72. An inverted entry is refused for the upper
+    // notes, as its key is counted from its own lowest note.
+    for (int i = 1; i < count; ++i) {
+        const int idx = lib.FindByRootAndNotes(notes[i], notes, count);
+        if (idx >= 0 && !lib.GetEntry(idx)->IsInverted()) {
+            *reference = notes[i];
+            return idx;
+        }
+    }
+    // The lowest note is now left out as a foreign bass: 58, 60, 64, 67 can match 0x091 from 60.
+    // One note alone skips this loop.
+    for (int i = 1; i < count; ++i) {
+        const int idx = lib.FindByRootAndNotes(notes[i], notes + 1, count - 1);
+        if (idx >= 0 && !lib.GetEntry(idx)->IsInverted()) {
+            *reference = notes[i];
+            return idx;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -332,12 +385,12 @@
     // Past twelve notes the rest are ignored, and the twelfth counts as the last one for bit 12.
     count = std::min(count, 12);
     if (count < 1 || !notes) return 0;
-    const int ref = ((reference % 12) + 12) % 12;
+    const int ref = PitchClassOf(reference);
     unsigned code = 0;
-    // The remainder can be negative for a note below the reference; adding 144 brings it back to 0
-    // to 11. Note 67 against 72 gives -5, then 7.
-    for (int i = 0; i < count; ++i) code |= 1u << (((notes[i] - ref) % 12 + 144) % 12);
-    if (((notes[0] % 12) + 12) % 12 == ((notes[count - 1] % 12) + 12) % 12) code |= 1u << 12;
+    // The difference can be negative for a very low note, and PitchClassOf brings it back to 0 to
+    // 11. Note 3 against 67 gives 3 - 7 = -4, then 8.
+    for (int i = 0; i < count; ++i) code |= 1u << PitchClassOf(notes[i] - ref);
+    if (PitchClassOf(notes[0]) == PitchClassOf(notes[count - 1])) code |= 1u << 12;
     return std::uint16_t(code);
 }
 
@@ -361,26 +414,17 @@
 
 int CChordLib::IdentifyChord(const int* notes, int count, int* root, int* bass, int* code) {
     if (!notes || count < 1) return -1;
-    // The lowest note is tried first as the reference, so an entry for the chord exactly as played
-    // goes before any other reading.
-    int found = FindByNotes(notes, count);
+    // The notes are read as played first, so an entry with bit 12 in its own key is found before
+    // any reading that leaves doubled notes out.
     int reference = notes[0];
+    int found = ReadNotes(*this, notes, count, &reference);
     if (found < 0) {
-        // For 64, 67, 72 the codes are 0x109, 0x221 and 0x091. If no entry has the first two, the
-        // third finds the major triad with reference 72. An inverted entry is refused for the
-        // upper notes, as its key is counted from its own lowest note.
-        for (int i = 0; i < count && found < 0; ++i) {
-            const int idx = FindByRootAndNotes(notes[i], notes, count);
-            if (idx >= 0 && (i == 0 || !GetEntry(idx)->IsInverted())) found = idx, reference = notes[i];
-        }
-    }
-    if (found < 0) {
-        // The lowest note is now left out as a foreign bass: 58, 60, 64, 67 can match 0x091 from
-        // 60, while the bass is still reported as 58 % 12 = 10. One note alone skips this loop.
-        for (int i = 1; i < count && found < 0; ++i) {
-            const int idx = FindByRootAndNotes(notes[i], notes + 1, count - 1);
-            if (idx >= 0 && !GetEntry(idx)->IsInverted()) found = idx, reference = notes[i];
-        }
+        // 48, 60, 64, 67, 72 begins and ends on C even without its lowest note, so each code tried
+        // above has bit 12. One note of each pitch class leaves 48, 64, 67, or 0x091 from 48.
+        int kept[kCodePitchClasses];
+        const int n = KeepPitchClasses(notes, count, kept);
+        // With nothing doubled these are the notes already tried.
+        if (n < count) found = ReadNotes(*this, kept, n, &reference);
     }
     if (found < 0) return -1;
     const CSuffix* entry = GetEntry(found);
